When `PiszWiersz` runs out of tries for a poem, the caller gets whatever the last try happened to produce, with plain lines for the rest. An earlier try may have got much further, yet its lines are lost, so a nearly finished poem can come back almost entirely plain. An unfinished poem should keep the lines of the try that made the most of them, with plain lines only after those. With a dictionary that has classes, the composer's remembered words should match the lines kept. The result must still say whether the order is met, and finished poems should come out as they do now.

`Pisz` runs the whole poem up to `proby` times. Each try calls `Wers(i)` from the first line on and stops at the first line that cannot be made. If every line is made, `Zapamietaj` runs and the method returns true. Otherwise the next try starts from the first line again and writes into the same `wersy_`, so the lines of the previous try are overwritten as the new ones are built.

After the loop, the present code treats the last try as the result. It goes through `zrobiony_` and replaces each line not marked there with a plain `PiszWers` line. The last try has no special merit, because it is simply the one after which the budget ran out. How far a try gets depends on its draws, so an earlier try can easily have got further, and nothing records that it did.

Take an order of six lines where three tries make 2, 5 and 1 lines. Under the present lines the caller gets the one line of the third try followed by five plain lines, although five good lines existed one try earlier. Under the new lines the second try is set aside when it ends with 5. After the loop 5 is greater than 1, so those five lines come back and only the sixth is plain.

The number of lines made is a sufficient measure of a try. The `while` loop stops at the first failure, so a try always makes an unbroken beginning of the poem, and the index where it stops is also the count. For the same reason `zrobiony_` is more than is needed: one integer says which lines stand. I therefore drop the array, and `Wers` goes back to choosing between `Wolny`, `Otworz` and `Zamknij` and returning their result. The filling loop then starts at `zrobione` instead of testing each line.

One alternative is to continue from the failed line instead of beginning the poem again. That would change which poems are found and how many draws they take, even for orders that succeed today, which is far more than is wanted here. Another is to splice lines from different tries, but a closing line rhymes with the line that opened its letter in its own try, so mixed lines would lose their rhymes. Keeping one whole try avoids both problems.

The remembered words need the same care as the text. With `SlownikZKlasami` set, each new try resets `k_.Slowa` to the state before the poem, so after the loop it holds the words of the last try. If I restored only the text, the composer would avoid words that are not in the poem and could repeat words that are. `OdlozProbe` therefore copies `k_.Slowa` together with the lines, and `PrzywrocProbe` puts both back before any plain line is written, so the plain lines are drawn with the right words in memory. Without classes I skip that copy, under the same condition that the reset at the start of a try uses.

Ties need a decision. A try is set aside only when it makes strictly more lines than the one already held, which keeps copying down. After the loop the held try is restored only when it made strictly more lines than the last one. If the tries make 3, 1 and 3 lines, the first is held, but 3 is not greater than 3, so the last try stands exactly as it does under the present code. If no try makes even the first line, `Zrobione` stays 0, nothing is restored and every line is plain, again as now.

Poems that succeed are unaffected in their text and draws, because setting a try aside only copies and draws nothing. The cost is a copy of a few strings, plus the word memory when the dictionary has classes, each time a failed try beats the best so far. The reset before each new try already copies that memory, so this is the same order of work. After an unfinished poem the composer may draw fewer plain lines than before, so what the same seed gives from that point on can differ. That follows directly from keeping more lines.

The return value keeps its meaning, since the method still ends with `SpelniaZamowienie(z_, wersy_)` on the text actually returned. The fuzz target relies on this: it requires the result of `PiszWiersz` to equal `SpelniaZamowienie` on the same lines. The code that counts failed trial poems uses only that boolean, so it needs no change.

A test should use an order and a small dictionary for which the poem fails at a late line on some tries and at an early line on the last. It should check that the returned beginning is as long as the longest one reached, and that the lines in it still meet their measures and rhymes. A second case with a classed dictionary should check that words from the kept lines count as used afterwards and that words found only in the last try do not. The tie is worth a case too, since there the last try must still win.

@@ -58,12 +58,14 @@
     }
   }
 
-  // Writes every line; false when some line could not meet its order after
-  // every try of the whole poem (that line is then a plain one).
+  // Writes every line. When no try of the whole poem makes them all, the try
+  // that made the most stands, the lines after those are plain ones, and the
+  // result says whether the poem meets its order all the same.
   bool Pisz() {
     const int proby = kProbyWiersza + (z_.Wersy > kWersyStrofy ? kProbySzerokie : 0);
     // A poem begun again forgets the words of the lines it drops.
     const TPamiecSlow slowa = k_.Slowa;
+    int zrobione = 0;  // the lines that the latest try made, from the first on
     for (int proba = 0; proba < proby; ++proba) {
       if (proba > 0 && SlownikZKlasami) k_.Slowa = slowa;
       szeroko_ = proba >= kProbyWiersza;
@@ -77,14 +79,19 @@
         Zapamietaj();
         return true;
       }
-    }
-    // The last try's lines stand; those it could not make are plain lines,
-    // which may meet an order that asks little.
-    for (int i = 0; i < z_.Wersy; ++i) {
-      if (!zrobiony_[i]) {
-        PiszWers(k_, 0, wersy_[i]);
-        k_.Przeniesienie.clear();
-      }
+      zrobione = i;
+      if (zrobione > najdalsza_.Zrobione) OdlozProbe(zrobione);
+    }
+    // The try that got furthest stands, the last one when none got further
+    // than it; the lines it could not make are plain lines, which may meet an
+    // order that asks little.
+    if (najdalsza_.Zrobione > zrobione) {
+      PrzywrocProbe();
+      zrobione = najdalsza_.Zrobione;
+    }
+    for (int i = zrobione; i < z_.Wersy; ++i) {
+      PiszWers(k_, 0, wersy_[i]);
+      k_.Przeniesienie.clear();
     }
     return SpelniaZamowienie(z_, wersy_);
   }
@@ -94,13 +101,8 @@
   int Proby() const { return std::max(1, k_.ProbyNaWers); }
 
   bool Wers(int i) {
-    bool jest;
-    if (Miara(i).Rym == 0) jest = Wolny(i);
-    else if (pierwszy_[i] == i) jest = Otworz(i);
-    else jest = Zamknij(i);
-    zrobiony_[i] = jest;
-    for (int j = i + 1; j < z_.Wersy; ++j) zrobiony_[j] = false;
-    return jest;
+    if (Miara(i).Rym == 0) return Wolny(i);
+    return pierwszy_[i] == i ? Otworz(i) : Zamknij(i);
   }
 
   // A length for line i: its count, or one drawn from its range; 0 for any.
@@ -285,6 +287,21 @@
     return true;
   }
 
+  // Sets the latest try aside as the furthest: its first `zrobione` lines
+  // and, with classes, the latest words as they are with those lines.
+  void OdlozProbe(int zrobione) {
+    najdalsza_.Zrobione = zrobione;
+    for (int i = 0; i < zrobione; ++i) najdalsza_.Wersy[i] = wersy_[i];
+    if (SlownikZKlasami) najdalsza_.Slowa = k_.Slowa;
+  }
+
+  // Puts the lines of the furthest try, and their words, back in place of
+  // those of the latest one.
+  void PrzywrocProbe() {
+    for (int i = 0; i < najdalsza_.Zrobione; ++i) wersy_[i] = najdalsza_.Wersy[i];
+    if (SlownikZKlasami) k_.Slowa = najdalsza_.Slowa;
+  }
+
   // Keeps the poem's rhyme words and counts its pairs: each later line of a
   // letter with the line that opened it.
   void Zapamietaj() {
@@ -305,7 +322,13 @@
   std::array<TKlauzula, kNajwiecejWersowWiersza> klauzule_;
   std::array<TPostacSlowa, kNajwiecejWersowWiersza> postacie_{};
   std::array<uint32_t, kNajwiecejWersowWiersza> sylaby_{};
-  std::array<bool, kNajwiecejWersowWiersza> zrobiony_{};
+  // The unfinished try that made the most lines, the first of equal ones.
+  struct TProba {
+    int Zrobione = 0;  // its lines 0 to Zrobione - 1 are made
+    std::array<std::string, kNajwiecejWersowWiersza> Wersy;
+    TPamiecSlow Slowa;  // k.Slowa after them; set only with classes
+  };
+  TProba najdalsza_;
   // The later tries of the poem: every form of a rhyme key looked at, and
   // no group opened on grammatical partners that the share would refuse.
   bool szeroko_ = false;
